When a check in the CSV import fuzz target fails, the process just aborts. Nothing says whether valid text was refused, invalid text was accepted, a refusal had the wrong cause, the rows differed, the input file did not open, or an import gave no table or a record of the wrong width. Each such failure should say on stderr what was found before aborting: the encoding and piece size or the dialect and language, and the values that disagree. The checks themselves must stay exactly as strict, so that a crash report can be understood without a debugger.

Every check of this fuzz target ends in a bare std::abort(). That is enough for a fuzzer to save the input, but it leaves the reader with a signal and a stack. The stack may give a line, yet the values that made the check fail are local variables that are gone by then. For a target that also compares two readings of the same bytes, the values that disagree are the useful part of the report.

The worst case is the verdict check in checkPieces. Its condition, valid != (st == 0) || (!valid && !in.notText()), folds three different faults into one abort. Valid text may have been refused, invalid text may have been accepted, or invalid text may have been refused without notText() being set. These point at different places in the reader, and even an exact line number cannot tell them apart.

Take an input that is the single byte 0xFF. Its size is 1, so piece is 1, and it is not valid UTF-8. Suppose a regression makes the piecewise reader return 0 for it. Today valid is false, st == 0 is true, and the process aborts. Suppose instead that the reader returns 0x1003 with notText() false. The first half of the condition is then false, the second half is true, and the same abort follows. With the new lines the first case says "UTF-8 in pieces of 1 bytes: invalid text is accepted" with the number of rows read, and the second says that invalid text is refused for another reason, status 0x1003.

I split the condition into three checks and have to be sure that they cover exactly the same set. Valid with a non-zero st is the first, and invalid with a zero st is the second; together they are valid != (st == 0). The third is !valid && !in.notText(), which is unchanged from the old second half. If invalid text is accepted, the second check fires before the third, so the more basic fault gets reported. No combination that aborts today passes afterwards, and none that passes today aborts.

For valid text that is refused, the status alone is ambiguous. TextPieces::more() returns 0x1001 both when memory fails and when the bytes are not text, and notText() tells which. So the message adds "as not being text" when that flag is set. It also gives bytesRead() beside the input size, because the place where the reading stopped is a strong hint when the suspected cause is a character cut by a piece border.

The row comparison needs more than a sentence. Printing both results whole is the obvious choice, but a fuzzed input can give many rows and long cells, and the reader would have to find the difference by eye. I prefer to report the first difference only: the row, then the cell, then the byte, all counted from 0. One small template that counts the shared leading elements serves all three levels, since Rows, a row and a cell all have size() and operator[].

Suppose the pieces give one row with the cells ab and cd, while the whole text gives ab and ce. At present pieces.rows != whole.rows is true and the process aborts without a word. With the new lines row 0 is the first that differs, cell 1 is the first that differs in it, and the cells share one byte, so the message ends in: row 0, cell 1, byte 1: "d" instead of "e". The piecewise reading comes first and the whole text is the expectation, which matches the roles that the two sides have in the check.

The shared part can also reach the end of one side. If one result is the beginning of the other, there is no row to index at that position, so the message gives the two row counts instead. The same holds for two rows where one merely has more cells. For two cells where one is the beginning of the other, the byte offset equals the shorter length; substr accepts an offset equal to the size and returns an empty string, so the excerpt is empty on that side and the call does not throw.

Cells hold whatever the fuzzer produced, so they cannot go to a terminal raw. The excerpt starts at the first differing byte and stops after 32 bytes. Anything outside printable ASCII, as well as quotation marks and backslashes, is written as a two-digit hexadecimal escape. Starting at the difference matters, because an excerpt from the start of a long cell could show two identical texts. A carriage return or line feed that ends up in the wrong cell, a likely fault at a piece border, is visible this way.

The remaining aborts need only their context. If the file cannot be opened, the status and openError() separate a missing or empty file from one the system would not open. On the import side the dialect and the language are what changes between calls, so both go into the message. A record that does not have 22 cells is reported with its position and actual count: a record of 21 cells at position 3 reads "the record at position 3 has 21 cells instead of 22", where today the count is lost.

I keep std::abort() as the way out and do not throw or return an error, because the abort is what makes the fuzzer record the input. The function that prints is marked [[noreturn]] and writes to stderr, which is unbuffered by default, so the text is out before the signal. The texts are built only after a check has failed; a passing run therefore does no string work for them. An extra step there is that the cell count of a record, like the status of file.open(), is kept in a variable before it is compared.

The change needs no new header: std::fprintf, std::snprintf and std::to_string come from <cstdio> and <string>, and the file reader and status type are already in use. No ordinary test covers a process that aborts on purpose, so I would check the messages by breaking one expectation at a time in a local build. What should be pinned that way is that each of the three verdict faults gives its own sentence, that a result with a missing last row reports counts, and that a cell with a line break prints it escaped. The existing inputs should keep passing without output from these checks.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV and text import: any bytes must import or fail with a status, never crash. The
 // bytes read in small pieces, as UTF-8 and as UTF-16LE, must give the rows of the whole text and
-// be refused exactly when the whole text is not text.
+// be refused exactly when the whole text is not text. A check that fails says on stderr what it
+// found before it aborts.
 #include "FuzzInput.h"
 #include "core/base/MemoryManager.h"
 #include "core/database/CsvParserWriter.h"
@@ -36,6 +37,65 @@
     void progress(std::uint64_t) {}
 };
 
+// Says on stderr what a check found, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "CSV import check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string statusText(TUKSTATUS st)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%X", static_cast<unsigned>(st));
+    return text;
+}
+
+// The number of leading elements that a and b share.
+template <class Sequence>
+std::size_t commonLength(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// At most 32 bytes of cell from offset on; quotation marks, backslashes and all bytes that are not
+// printable ASCII are shown as hexadecimal escapes.
+std::string excerpt(const std::string& cell, std::size_t offset)
+{
+    std::string out;
+    for (const char c : cell.substr(offset, 32)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two different readings part: row, cell and byte, counted from 0, and what each holds there.
+std::string firstDifference(const Rows& pieces, const Rows& whole)
+{
+    const std::size_t row = commonLength(pieces, whole);
+    if (row == pieces.size() || row == whole.size())
+        return std::to_string(pieces.size()) + " rows instead of " + std::to_string(whole.size());
+    const std::vector<std::string>& got = pieces[row];
+    const std::vector<std::string>& expected = whole[row];
+    const std::string at = "row " + std::to_string(row);
+    const std::size_t cell = commonLength(got, expected);
+    if (cell == got.size() || cell == expected.size())
+        return at + " has " + std::to_string(got.size()) + " cells instead of "
+            + std::to_string(expected.size());
+    const std::size_t byte = commonLength(got[cell], expected[cell]);
+    return at + ", cell " + std::to_string(cell) + ", byte " + std::to_string(byte) + ": \""
+        + excerpt(got[cell], byte) + "\" instead of \"" + excerpt(expected[cell], byte) + "\"";
+}
+
 // The file at path must already hold these same bytes, since one side reads memory and the other
 // reads the file.
 void checkPieces(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -46,6 +106,10 @@
     // byte of 20 gives 1 + 20 % 13 = 8.
     const std::size_t piece = 1 + (size > 1 ? data[1] % 13 : 0);
     for (auto source : {dbstream::TextPieces::Source::UTF8, dbstream::TextPieces::Source::UTF16LE}) {
+        auto failReading = [&](const std::string& what) {
+            fail(std::string(source == dbstream::TextPieces::Source::UTF8 ? "UTF-8" : "UTF-16LE")
+                + " in pieces of " + std::to_string(piece) + " bytes: " + what);
+        };
         std::string text;
         bool valid;
         if (source == dbstream::TextPieces::Source::UTF8) {
@@ -63,8 +127,9 @@
         csvsplit::split(text.data(), text.size(), whole);
 
         dbfile::FileReader file;
-        if (file.open(path.c_str()) != 0)
-            std::abort();
+        if (TUKSTATUS opened = file.open(path.c_str()); opened != 0)
+            failReading("the input file does not open, " + statusText(opened) + ", error "
+                + std::to_string(file.openError()));
         dbstream::TextPieces in(file, source, piece);
         CollectSink pieces;
         TUKSTATUS st = in.more();
@@ -74,11 +139,17 @@
             st = dbstream::splitRows(in, pieces);
         // Fails in both directions: valid text refused or invalid text accepted. A refusal must
         // also be reported as not being text, so another read error does not pass for it.
-        if (valid != (st == 0) || (!valid && !in.notText()))
-            std::abort();
+        if (valid && st != 0)
+            failReading("valid text is refused, " + statusText(st)
+                + (in.notText() ? " as not being text" : "") + ", with "
+                + std::to_string(in.bytesRead()) + " of " + std::to_string(size) + " bytes read");
+        if (!valid && st == 0)
+            failReading("invalid text is accepted, " + std::to_string(pieces.rows.size()) + " rows read");
+        if (!valid && !in.notText())
+            failReading("invalid text is refused for another reason, " + statusText(st));
         // Rows gathered before a refusal are not compared.
         if (valid && pieces.rows != whole.rows)
-            std::abort();
+            failReading(firstDifference(pieces.rows, whole.rows));
     }
 }
 
@@ -102,13 +173,20 @@
         CHARCODE code = CHARCODE_DEFAULT;
         if (mgr->importDB(path.c_str(), dialect, &code, &db, language) == 0) {
             const DatabaseTable* t = db.getDatabaseTableAtIndex(0);
+            auto failImport = [&](const std::string& what) {
+                fail("import with dialect " + std::to_string(static_cast<unsigned>(dialect))
+                    + ", language " + std::to_string(static_cast<unsigned>(language)) + ": " + what);
+            };
             if (t == nullptr)
-                std::abort();
+                failImport("it succeeds but leaves no table");
             // Each imported record must hold exactly 22 cells, however many its line in the file
             // had.
-            for (unsigned int r = 0; r < t->recordCount(); ++r)
-                if (t->getRecord(static_cast<int>(r))->getRecord().size() != 22)
-                    std::abort();
+            for (unsigned int r = 0; r < t->recordCount(); ++r) {
+                const std::size_t cells = t->getRecord(static_cast<int>(r))->getRecord().size();
+                if (cells != 22)
+                    failImport("the record at position " + std::to_string(r) + " has "
+                        + std::to_string(cells) + " cells instead of 22");
+            }
         }
     }
     checkPieces(path, data, size);
